The depth position lookups in sSymbolData are harder to follow than they need to be. GetDepthLevel spells out the same range check and step twice, once for bids and once for asks, and FindDepthPrice keeps two counters that always differ by one. State each rule once, so that the two sides cannot drift apart. Results must stay the same for every side, position, price and limit.

GetDepthLevel first rejects n equal to 0, then has one branch per side. Each branch compares n with the size of its list, returns nullptr when n is too large, and otherwise steps n - 1 elements from a starting iterator. The branches differ in only two things: the list, and whether the walk starts at begin() or rbegin(). Everything else is a copy, so a later correction to the bound or the step has to be made twice, and a slip would affect one side of the book only.

FindDepthPrice already shares its walk between the sides through a generic lambda, but that lambda counts twice. position starts at 1 and walked at 0, and both advance once per level, so position is always walked + 1 when the price is compared. A reader has to work that out before trusting that the return values agree. If walked is incremented just before the comparison, it equals the current level's position there, and position is no longer needed. The limit check stays at the top of the loop, where walked still counts the levels already compared.

For GetDepthLevel I use the same form: a local lambda that takes the list and its starting iterator, and holds the range check and the step. The iterator parameter has to be auto, because begin() and rbegin() have different types. LevelsOfSide, which the depth decoder uses to pick a list, is a tempting alternative, but a list alone does not say from which end to count, so the side would still need a second test. Folding the check for n equal to 0 into the lambda is safe, because a side other than 'B' or 'A' falls through to the final return nullptr whatever n is.

With three asks, n = 1 yields the element at rbegin() and n = 4 yields nullptr, under the present lines and the new ones alike. For FindDepthPrice, take bids walked as 10.02, 10.01 and 10.00. Price 10.01 with limit 10 returns position 2 today; afterwards walked reaches 2 on the second level and is returned, which is again 2. Price 10.00 with limit 1 fails on the first level, and the second pass finds walked equal to limit and returns limit + 1, so 2 in both versions. Price 9.99 with limit 10 runs off the end and returns 3 both ways. An entry with a null pointer still returns 0, since that check stays ahead of the comparison.

The signatures do not change, so DepthLineWriter, which asks for the levels at window and window + 1, needs no change. The existing tests already pin down a match, an absent price, a limit that cuts the walk short, a limit of 0, the largest possible limit and an unknown side for FindDepthPrice. For GetDepthLevel, a test should pin down n = 0, n equal to the list size and n one above it, on both sides, because the shared range check now decides those cases for bids and asks together.

@@ -392,20 +392,17 @@
 // n = 1 gives the last element, n = 3 the first and n = 4 null.
 CDepthMBPriceQuoteInformation* sSymbolData::GetDepthLevel(char side, uint64_t n) const
 {
-    if (n == 0) {
-        return nullptr;
-    }
+    auto nth = [n](const PriceLevelList& levels, auto first) -> CDepthMBPriceQuoteInformation* {
+        if (n == 0 || n > levels.size()) {
+            return nullptr;
+        }
+        return std::next(first, static_cast<std::ptrdiff_t>(n - 1))->second.get();
+    };
     if (side == 'B') {
-        if (n > BidLevels.size()) {
-            return nullptr;
-        }
-        return std::next(BidLevels.begin(), static_cast<std::ptrdiff_t>(n - 1))->second.get();
+        return nth(BidLevels, BidLevels.begin());
     }
     if (side == 'A') {
-        if (n > AskLevels.size()) {
-            return nullptr;
-        }
-        return std::next(AskLevels.rbegin(), static_cast<std::ptrdiff_t>(n - 1))->second.get();
+        return nth(AskLevels, AskLevels.rbegin());
     }
     return nullptr;
 }
@@ -417,21 +414,20 @@
 uint64_t sSymbolData::FindDepthPrice(char side, double price, uint64_t limit) const
 {
     auto walk = [&](auto first, auto last) -> uint64_t {
-        uint64_t position = 1;
         uint64_t walked = 0;
-        for (auto it = first; it != last; ++it, ++position) {
+        for (auto it = first; it != last; ++it) {
             if (walked >= limit) {
                 return limit + 1;
             }
             if (!it->second) {
                 return 0;
             }
+            ++walked; // now the position of this level, counted from 1
             // Exact comparison without tolerance: a price that differs by a rounding error counts
             // as absent.
             if (it->second->Price.GetValue() == price) {
-                return position;
+                return walked;
             }
-            ++walked;
         }
         return walked;
     };
